Installing a received file sets its access mode after the file has replaced its target. A power cut between the two steps can leave a program in place that cannot run, and a failed mode change reports an error although the old file is already gone. A failed replacement can also be reported as a mode error, and it still changes the mode of whatever lies at the target. We want an installed file to appear with its mode already set, and a failed installation to leave the target untouched, report its actual cause, and print no "Set access Mode" line.

InstallReceivedFile replaces first and sets the mode afterwards. For the unpacker it calls MoveFile on kTempFileGz, and for any other file it calls FileCalls::ReplaceWhole on the unpacked copy. Only then does it call chmod on the target with kInstalledMode. Between those two steps the target is already the new file, but it still has whatever mode its creation gave it.

That window matters most for programs. If the power goes after the rename and before the chmod, the new program is in place and probably has no execute permission, because a file created through Platform::OpenFile normally does not get it. The unpacker is the worst case. It is the program that unpacks later transfers, so a copy of it that cannot run would make those transfers fail as well.

The second weakness is the failure of the chmod itself. The host then receives FTError_Chmod, but the replacement has already happened. The branch just above, where the rename of kTempFile fails, carries the comment that an error reply replaces nothing. The last step of the same function breaks that rule.

The third weakness is that a failed replacement does not end the function. Both failure branches set an error and kFtSendError, and then control falls through to the chmod. If the target does not exist, the chmod fails too and its SetError overwrites the first one. If the target does exist, the chmod succeeds on a file that was not installed. When the target name belongs to an existing directory, the rename fails and the directory is given mode 0700.

Take /mnt/DataFiles/new.dat.gz with no new.dat present, and let ReplaceWhole fail. Today the unpacked copy is removed and the error becomes code 4, "Can't ungzip /mnt/DataFiles/new.dat.gz". Then chmod finds no new.dat, and the pending error turns into code 3, "Can't chmod /mnt/DataFiles/new.dat". The host is told about permissions when the real failure was the replacement. With the new order, code 4 and its text are what remains.

Now take /mnt/Bin/tool.bin.gz with an old tool.bin in place, and suppose the file system refuses the mode. Today the new tool.bin is already there when code 3 goes out. In the new version the mode is refused on /mnt/Bin/tool.bin.tmp, that copy is removed, and code 3 goes out with the same text, "Can't chmod /mnt/Bin/tool.bin". The old tool.bin keeps both its content and its mode.

The remedy is to set the mode on the finished file before it takes the target's name. A rename carries the mode along, so the target changes from the old file to a new one that is already usable. ReplaceWhole flushes the file before it renames it, and that flush probably takes the mode to the medium together with the bytes, which is one more reason to set the mode before calling it. I still want to check this in its implementation.

A smaller fix would be to return early after a failed replacement and leave the chmod at the end. That cures the wrong error code and the stray mode change, but it keeps the power-cut window and the replaced file behind a chmod error. Putting the old file back after a failed chmod would need a backup and a second rename, each with failures of its own. Doing the work that may fail first is simpler than undoing it.

The unpacked copy lies beside its target, so for most files this is one short sequence: set the mode, call ReplaceWhole, and remove the copy if either step fails. I put that sequence into PlaceBeside. It answers with a Placed value rather than a bool, because the caller has to distinguish a refused mode from a failed replacement in order to choose between FTError_Chmod and the other error.

The unpacker needs more care, because it comes from /mnt/Temp, which may be a different file system from /mnt/Bin. A rename succeeds only within one file system, so the mode set on the source is the right one exactly when the rename works. On EXDEV the bytes go into a new file beside the target, and that new file needs a mode of its own. CopyBytes therefore only writes the copy, and PlaceBeside finishes it just as it finishes an unpacked one.

A refused mode on the source should not end the unpacker's installation. /mnt/Temp might be a file system that cannot store the mode while /mnt/Bin can, and today such an installation succeeds because the chmod acts on the target. So PlaceReceived falls through to the copy in that case, and only a refusal beside the target counts as kNoMode. The errno check still directly follows ReplaceWhole, so no other call can change errno in between, and any failure other than EXDEV stays final.

The answers to the host keep their codes and texts. The unpacker's failure is FTError_Rename with "Can't move temp file to %s", and for other files it is FTError_Unpack with "Can't ungzip %s". CheckReceivedFile makes the same choice when it refuses a file, so both functions now take it from InstallErrorFor and cannot drift apart. HandOverUpdater uses the same move error with the updater's path, so its reply is unchanged.

One visible detail does change on the console. "Set access Mode" is printed today even after a failed replacement or a failed chmod. In the new version it is printed only when the file is in place with its mode. I leave kTempFileGz alone: after a failed replacement in the unpacker's installation it stays in /mnt/Temp, just as it does now.

A test can pin the order through the observer of FileCalls. At the kRename event that leads to the target, the source should already have mode 0700, for an ordinary file as well as for the unpacker. If the observer holds that rename back, the reply should carry code 4 for an ordinary file, whether or not a target exists, and code 0 for the unpacker. An existing target should keep its bytes and its earlier mode, and no .tmp file should remain beside it. A run with /mnt/Temp on another file system would cover the copy, which must also arrive with mode 0700.

@@ -33,9 +33,12 @@
 // ProcessFileTransferCommand, and RunMachine steps through states until one has to wait or the
 // command is finished. Simple commands go from kFtInit through kFtExecute to an ack or error in
 // one call. Receiving a file spans several calls: it is gathered in kTempFile, checked, and only
-// then put over its target. A file to send, or a directory listing first written to a file, goes
-// out in chunks within one call. The steps share the request copy, the pending reply and the error
-// that SetError leaves for kFtSendError.
+// then put over its target. A file that this process installs has its access mode before it takes
+// the target's name, so a failed installation leaves the target as it was. A file to send, or a
+// directory listing first written to a file, goes out in chunks within one call. The steps share
+// the request copy, the pending reply and the error that SetError leaves for kFtSendError.
+// An installed file may be a program, so its owner gets full rights, execution included; others get
+// none.
 constexpr mode_t kInstalledMode = 0700;
 constexpr mode_t kDirectoryMode = 0777;
 constexpr const char* kGzSuffix = ".gz";
@@ -54,14 +57,56 @@
     return inText.size() >= length && inText.compare(inText.size() - length, length, inSuffix) == 0;
 }
 
-// Copies inFrom to inTo whole: a temporary file beside inTo, renamed over it.
-bool CopyWhole(const std::string& inFrom, const std::string& inTo)
+// How putting a file over its target ended. After anything but kDone the target is as it was.
+enum class Placed
+{
+    kDone,
+    kNoMode,    // the access mode could not be set
+    kNotMoved,  // the file could not be copied or renamed
+};
+
+// What the host is told about a failed installation: the code, and a text with one %s for the path.
+struct InstallError
+{
+    uint8_t mCode;
+    const char* mFormat;
+};
+
+constexpr InstallError kMoveError = {FTError_Rename, "Can't move temp file to %s"};
+constexpr InstallError kUnpackError = {FTError_Unpack, "Can't ungzip %s"};
+
+// A file installed as received is only moved; any other file is installed from its unpacked copy.
+const InstallError& InstallErrorFor(bool inAsReceived)
+{
+    return inAsReceived ? kMoveError : kUnpackError;
+}
+
+// chmod isn't subject to the umask, so the file gets exactly kInstalledMode.
+bool SetInstalledMode(const std::string& inPath)
+{
+    return chmod(Host(inPath).c_str(), kInstalledMode) == 0;
+}
+
+// Puts the finished file inWhole over inTarget, in whose folder it lies. The mode is set first and
+// travels with the rename, so the target is never the new file without its mode. inWhole is removed
+// when either step fails.
+Placed PlaceBeside(const std::string& inWhole, const std::string& inTarget)
+{
+    Placed placed = Placed::kNoMode;
+    if (SetInstalledMode(inWhole))
+        placed = FileCalls::ReplaceWhole(inWhole, inTarget) ? Placed::kDone : Placed::kNotMoved;
+    if (placed != Placed::kDone)
+        std::remove(Host(inWhole).c_str());
+    return placed;
+}
+
+// Writes the bytes of inFrom into the new file inTo; an incomplete copy is removed.
+bool CopyBytes(const std::string& inFrom, const std::string& inTo)
 {
     FILE* in = Platform::OpenFile(inFrom.c_str(), "rb");
     if (!in)
         return false;
-    const std::string temporary = inTo + kWholeSuffix;
-    FILE* out = Platform::OpenFile(temporary.c_str(), "wb");
+    FILE* out = Platform::OpenFile(inTo.c_str(), "wb");
     bool good = out != nullptr;
     char buffer[4096];
     for (size_t n; good && (n = std::fread(buffer, 1, sizeof(buffer), in)) > 0;)
@@ -74,24 +119,33 @@
     // because the last buffered bytes are written here.
     if (out)
         good = std::fclose(out) == 0 && good;
-    if (good)
-        good = FileCalls::ReplaceWhole(temporary, inTo);
     if (!good)
-        std::remove(Host(temporary).c_str());
+        std::remove(Host(inTo).c_str());
     return good;
 }
 
-// A rename, or a whole copy and a removal where the two lie on different file systems.
-bool MoveFile(const std::string& inFrom, const std::string& inTo)
-{
-    if (FileCalls::ReplaceWhole(inFrom, inTo))
-        return true;
-    // Reads errno as ReplaceWhole left it, so no call may come between. Failures other than EXDEV
-    // are final.
-    if (errno != EXDEV || !CopyWhole(inFrom, inTo))
-        return false;
-    std::remove(Host(inFrom).c_str());
-    return true;
+// Puts the received file inFrom over inTarget: a rename, or a whole copy and a removal where the two
+// lie on different file systems.
+Placed PlaceReceived(const std::string& inFrom, const std::string& inTarget)
+{
+    // A rename works only within one file system, so the mode set here is the one the target gets.
+    // If it can't be set, inFrom may lie on a file system that keeps no modes; the copy beside the
+    // target then decides.
+    if (SetInstalledMode(inFrom)) {
+        if (FileCalls::ReplaceWhole(inFrom, inTarget))
+            return Placed::kDone;
+        // Reads errno as ReplaceWhole left it, so no call may come between. Failures other than
+        // EXDEV are final.
+        if (errno != EXDEV)
+            return Placed::kNotMoved;
+    }
+    const std::string temporary = inTarget + kWholeSuffix;
+    if (!CopyBytes(inFrom, temporary))
+        return Placed::kNotMoved;
+    const Placed placed = PlaceBeside(temporary, inTarget);
+    if (placed == Placed::kDone)
+        std::remove(Host(inFrom).c_str());
+    return placed;
 }
 
 }  // namespace
@@ -400,10 +454,8 @@
         std::remove(Host(inWhole).c_str());
     if (!usable) {
         std::printf("Received file refused for %s\n", inName.c_str());
-        if (asReceived)
-            SetError(FTError_Rename, "Can't move temp file to %s", inName);
-        else
-            SetError(FTError_Unpack, "Can't ungzip %s", inName);
+        const InstallError& error = InstallErrorFor(asReceived);
+        SetError(error.mCode, error.mFormat, inName);
     }
     return usable;
 }
@@ -422,6 +474,9 @@
     return result;
 }
 
+// Checks the received file and puts it over its target, or hands it to the copier. Each failure
+// ends the installation at once, so the host is told the first cause, and the target keeps its
+// content and its mode.
 void SysexChunkMerger::InstallReceivedFile()
 {
     const std::string name = mRealFileName;
@@ -430,6 +485,7 @@
     // unless it is the unpacker its data must still unpack.
     const std::string target = EndsWith(name, kGzSuffix) ? name.substr(0, name.size() - std::strlen(kGzSuffix)) : name;
     const std::string whole = target + kWholeSuffix;
+    const bool asReceived = name == kUnpacker;
     if (!CheckReceivedFile(name, target, whole)) {
         mState = kFtSendError;
         return;
@@ -447,26 +503,23 @@
         mState = kFtSendError;
         return;
     }
-    if (name == kUnpacker) {
-        // The received file itself is installed here, not an unpacked copy. MoveFile also works if
-        // the target lies on another file system.
-        if (!MoveFile(kTempFileGz, name)) {
-            SetError(FTError_Rename, "Can't move temp file to %s", name);
-            mState = kFtSendError;
-        }
-    } else if (!FileCalls::ReplaceWhole(whole, target)) {
-        // The unpacked file replaces the old one only when it is whole.
-        std::remove(Host(whole).c_str());
-        SetError(FTError_Unpack, "Can't ungzip %s", name);
-        mState = kFtSendError;
-    }
-    // chmod isn't subject to the umask, so the target gets exactly 0700: full rights for its
-    // owner, none for others.
-    if (chmod(Host(target).c_str(), kInstalledMode) != 0) {
+    // The unpacker is installed from the received file itself, which may lie on another file system
+    // than the target; any other file from its unpacked copy, which lies beside the target.
+    const Placed placed = asReceived ? PlaceReceived(kTempFileGz, target) : PlaceBeside(whole, target);
+    switch (placed) {
+    case Placed::kDone:
+        std::printf("Set access Mode\n");
+        return;
+    case Placed::kNoMode:
         SetError(FTError_Chmod, "Can't chmod %s", target);
-        mState = kFtSendError;
-    }
-    std::printf("Set access Mode\n");
+        break;
+    case Placed::kNotMoved: {
+        const InstallError& error = InstallErrorFor(asReceived);
+        SetError(error.mCode, error.mFormat, name);
+        break;
+    }
+    }
+    mState = kFtSendError;
 }
 
 // Prepares both possible answers as complete SysEx messages before the copier starts, since this
@@ -507,7 +560,7 @@
     }
     std::printf("execl error\n");
     std::printf("execl error: %s\n", std::strerror(errno));
-    SetError(FTError_Rename, "Can't move temp file to %s", kUpdaterImage);
+    SetError(kMoveError.mCode, kMoveError.mFormat, kUpdaterImage);
     mState = kFtSendError;
 }
 
